The CommandQueue tests leave several promises of the queue unchecked. EnqueueRead has no case at all, although it is what keeps the scanner from queueing a command whose files a worker is just deleting. Finishing a pending or held command, waking a held command by hand, claiming a pending one and pinning a command that is not in progress are not covered either. Please cover these cases, including the returned values, the resulting lists and, for finishing, the files on disk. A regression here would lose a command or hand it out twice. The queue itself must not change.

The tests follow a command through arrival, taking, requeueing, holding and finishing. CommandQueue promises more than that, and some of those promises matter exactly when two parties touch the same command. I want the missing cases next to the ones they extend, without touching the queue and without weakening any check that exists.

The largest gap is EnqueueRead. It takes a function that reads the record, calls it under the queue's lock and appends the result. The header gives the reason: a worker cannot finish the command, and delete its files, between the read and the append. The opening comment of the tests speaks only of Enqueue, and a queue that read the record before taking the lock would still satisfy the Enqueue checks.

I split EnqueueRead into two tests, because its result and its locking fail in different ways. The first one is about the result. A read that gives an empty optional must return false and leave the pending list empty. A read that gives Command1 must return true once, and false while Command1 is pending, in progress or held. At the end the pending list must be empty, because Command1 is still held for an hour.

The second test is about the lock, and it needs a real race made predictable. I put Command1.txt and Invoice1.txt on disk, enqueue the record and take it, so that a worker has it in progress. Then I call EnqueueRead, and inside the read I start a thread that calls FinishCommandInProgress on the same path. The read pauses for 20ms, checks that the command file still exists, and returns the record.

With the lock held as promised, the values are fixed. The finish cannot run during the read, so the file is still there, and the path is still in progress when the append is considered. EnqueueRead therefore returns false. After the join, the finish has run, the file is gone and the pending list is empty. If the read ran outside the lock, the worker would normally finish within the 20ms, the path would be unknown again, and EnqueueRead would return true for a command whose file no longer exists.

A sleep in a test deserves suspicion, so I checked which way it can err. If the thread starts later than 20ms on a loaded machine, the finish still comes after the read and every expectation holds. The pause can only make the test miss a broken queue on occasion; it cannot make a correct queue fail. Signalling from the worker just before its call would not improve this, since nothing can report that a thread is blocked on the queue's private mutex.

There are two details in that test. The jthread is declared outside the function passed to EnqueueRead and is assigned inside it, because a jthread local to the read would join at the end of the read, while the lock is still held, and would deadlock. It is also declared after the queue, so it is destroyed first. The result goes into a variable before it is checked, which keeps a long lambda out of the assertion macro.

Next is finishing. FinishCommand is documented to remove the path from whichever list has it, while FinishCommandInProgress acts only on the in-progress list. I want one test that shows both sides. It writes three commands to disk, holds the first for an hour and leaves the second and third pending. Calling FinishCommandInProgress on the held one must leave both the held entry and its file alone.

FinishCommand on the held command must then empty the held list and delete both of its files. FinishCommand on the second command must leave only the third in the pending list, with the third command's file still on disk. That last check matters because an implementation that cleared the whole pending list, or removed the wrong entry, would otherwise look fine. A small lambda in the test builds the three records, since the command helper gives paths under /req that do not exist.

Then there are the actions of a person. The test for this holds Command1 for an hour, waiting for ESD-A, and leaves Command2 pending. WakeCommand must refuse Command2, accept Command1 although neither its time nor its ESD has come, and refuse Command1 the second time, because it is then pending. ClaimCommand on the pending Command2 must move it to the in-progress list, and a second claim must be refused.

The end of that test checks what a worker gets. TakeNextCommand must return the whole record of Command1, so its invoice and answer paths survive the hold and the wake. The following take must be empty, because the claimed Command2 is out of the workers' reach. I compare the pending list only after the claim, when it has a single entry, because the header says that a woken command goes to the pending list but does not say at which position.

PinCommand needs only a small addition beside its existing use. After P4 has gone back to the pending list pinned to A, a second PinCommand that names B must return false, since P4 is no longer in progress. The two takes that already follow make this stronger: B's worker still gets nothing and A's exclusive worker still gets P4, so the refused call has not changed the pin. A path that the queue has never seen must be refused as well.

I deliberately leave one thing out. The header describes Contains as covering the pending and in-progress lists and does not mention the held one, so I do not assert what it answers for a held command. Fixing an answer there would turn a guess into a contract. The held case of EnqueueRead is safe, because it is described as an Enqueue of what the read gives, and the header says that a path is in at most one of the three lists.

Beyond the cases themselves, the tests name std::optional directly, so the header optional belongs among the includes. The opening comment should also say that EnqueueRead reads under the lock and that FinishCommand forgets the path whichever list holds it, since it serves as the summary of what is covered. The one-hour holds are long enough that none falls due while a test runs.

@@ -1,9 +1,10 @@
 /*
  * These tests cover CommandQueue, which keeps every command path in exactly one of three lists:
  * pending, in progress or held. Enqueue adds to the pending list only a path the queue does not
- * already know. TakeNextCommand and WaitNextCommand move the oldest eligible entry into the
- * in-progress list, and RequeueCommand sends it back to the end of the pending list. FinishCommand
- * deletes the command and invoice files and forgets the path. HoldCommand parks an in-progress
+ * already know, and EnqueueRead does the same with a record it reads under the queue's lock.
+ * TakeNextCommand and WaitNextCommand move the oldest eligible entry into the in-progress list, and
+ * RequeueCommand sends it back to the end of the pending list. FinishCommand deletes the command
+ * and invoice files and forgets the path, whichever list holds it. HoldCommand parks an in-progress
  * command until its time comes, until its ESD is woken or until a person wakes or claims it. A
  * wait also ends on an arrival, a requeue, a stop request or a timeout, and an ESD pin limits
  * which taker may receive a command.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -84,6 +86,9 @@
     // PinCommand on an in-progress path sends the command back to pending, pinned to A, so B's
     // worker no longer gets it and A's exclusive worker does.
     EXPECT_TRUE(queue.PinCommand(command("P4").Path, "A"));
+    // A refused pin changes nothing: the takes below still find the command pinned to A.
+    EXPECT_FALSE(queue.PinCommand(command("P4").Path, "B")) << "pending, not in progress";
+    EXPECT_FALSE(queue.PinCommand("/req/Unknown", "B"));
     EXPECT_FALSE(queue.WaitNextCommand(std::chrono::milliseconds(0), {}, {"B", false}));
     EXPECT_TRUE(queue.WaitNextCommand(std::chrono::milliseconds(0), {}, {"A", true}));
 }
@@ -111,6 +116,47 @@
     EXPECT_EQ(queue.PendingPaths(), (Paths{"/req/Command2"}));
 }
 
+TEST(CommandQueue, AReadCommandIsQueuedOnlyWhenTheReadGivesANewPath) {
+    CommandQueue queue;
+    EXPECT_FALSE(queue.EnqueueRead([] { return std::optional<TCommandRec>(); })) << "the read gave nothing";
+    EXPECT_TRUE(queue.PendingPaths().empty());
+
+    const auto readOne = [] { return std::optional<TCommandRec>(command("1")); };
+    EXPECT_TRUE(queue.EnqueueRead(readOne));
+    EXPECT_FALSE(queue.EnqueueRead(readOne)) << "already pending";
+    EXPECT_EQ(queue.TakeNextCommand(), command("1"));
+    EXPECT_FALSE(queue.EnqueueRead(readOne)) << "already in progress";
+    EXPECT_TRUE(queue.HoldCommand("/req/Command1", std::chrono::steady_clock::now() + 1h));
+    EXPECT_FALSE(queue.EnqueueRead(readOne)) << "held";
+    EXPECT_TRUE(queue.PendingPaths().empty());
+}
+
+// The scanner reads a command that a worker is just finishing: the finish
+// waits for the scanner, so no command is queued whose files are gone.
+TEST(CommandQueue, AWorkerCannotFinishACommandWhileItIsRead) {
+    seal::test::TempDir dir;
+    const std::string commandPath = dir.write("Command1.txt", "I\r\n").string();
+    const std::string invoicePath = dir.write("Invoice1.txt", "invoice").string();
+    const TCommandRec rec{commandPath, invoicePath, dir.folder() + "Answer1.txt", {}};
+    CommandQueue queue;
+    queue.Enqueue(rec);
+    ASSERT_TRUE(queue.TakeNextCommand().has_value());
+
+    // Declared outside the read: joining inside it would wait for a thread that waits for the lock.
+    std::jthread worker;
+    const bool queued = queue.EnqueueRead([&] {
+        worker = std::jthread([&] { queue.FinishCommandInProgress(commandPath, invoicePath); });
+        // Time enough for the finish to get ahead if the lock were not held.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(std::filesystem::exists(commandPath));
+        return std::optional<TCommandRec>(rec);
+    });
+    worker.join();
+    EXPECT_FALSE(queued) << "still in progress when it was read";
+    EXPECT_FALSE(std::filesystem::exists(commandPath));
+    EXPECT_TRUE(queue.PendingPaths().empty());
+}
+
 TEST(CommandQueue, ARequeuedCommandGoesToTheEndWithItsPaths) {
     CommandQueue queue;
     queue.Enqueue(command("1"));
@@ -156,6 +202,39 @@
     queue.TakeNextCommand();
     queue.FinishCommand(commandPath, invoicePath);
     EXPECT_TRUE(queue.InProgressPaths().empty());
+}
+
+TEST(CommandQueue, FinishTakesAHeldOrAPendingCommandOutOfItsList) {
+    seal::test::TempDir dir;
+    const auto onDisk = [&dir](const std::string& id) {
+        return TCommandRec{dir.write("Command" + id + ".txt", "I\r\n").string(),
+                           dir.write("Invoice" + id + ".txt", "invoice").string(),
+                           dir.folder() + "Answer" + id + ".txt", {}};
+    };
+    const TCommandRec held = onDisk("1");
+    const TCommandRec pending = onDisk("2");
+    const TCommandRec untouched = onDisk("3");
+    CommandQueue queue;
+    queue.Enqueue(held);
+    ASSERT_TRUE(queue.TakeNextCommand().has_value());
+    ASSERT_TRUE(queue.HoldCommand(held.Path, std::chrono::steady_clock::now() + 1h));
+    queue.Enqueue(pending);
+    queue.Enqueue(untouched);
+
+    // A held command is not in progress, so the worker's own finish leaves it alone.
+    queue.FinishCommandInProgress(held.Path, held.InvoicePath);
+    EXPECT_EQ(queue.HeldPaths(), Paths{held.Path});
+    EXPECT_TRUE(std::filesystem::exists(held.Path));
+
+    queue.FinishCommand(held.Path, held.InvoicePath);
+    EXPECT_TRUE(queue.HeldPaths().empty());
+    EXPECT_FALSE(std::filesystem::exists(held.Path));
+    EXPECT_FALSE(std::filesystem::exists(held.InvoicePath));
+
+    queue.FinishCommand(pending.Path, pending.InvoicePath);
+    EXPECT_FALSE(std::filesystem::exists(pending.Path));
+    EXPECT_EQ(queue.PendingPaths(), Paths{untouched.Path});
+    EXPECT_TRUE(std::filesystem::exists(untouched.Path));
 }
 
 // A command the journal's settling finished already: the worker's own finish
@@ -263,4 +342,27 @@
     EXPECT_TRUE(queue.HeldPaths().empty());
 }
 
+// A person's retry puts a held command back within the workers' reach, and a
+// person's claim takes a pending one out of it.
+TEST(CommandQueue, APersonWakesAHeldCommandAndClaimsAPendingOne) {
+    CommandQueue queue;
+    queue.Enqueue(command("1"));
+    ASSERT_TRUE(queue.TakeNextCommand().has_value());
+    ASSERT_TRUE(queue.HoldCommand("/req/Command1", std::chrono::steady_clock::now() + 1h, "ESD-A"));
+    queue.Enqueue(command("2"));
+
+    EXPECT_FALSE(queue.WakeCommand("/req/Command2")) << "pending, not held";
+    EXPECT_TRUE(queue.WakeCommand("/req/Command1")) << "before its time and without its ESD";
+    EXPECT_FALSE(queue.WakeCommand("/req/Command1")) << "woken already";
+    EXPECT_TRUE(queue.HeldPaths().empty());
+
+    EXPECT_TRUE(queue.ClaimCommand(command("2"))) << "a pending one is claimed";
+    EXPECT_FALSE(queue.ClaimCommand(command("2"))) << "in progress since the first claim";
+    EXPECT_EQ(queue.PendingPaths(), (Paths{"/req/Command1"}));
+    EXPECT_EQ(queue.InProgressPaths(), (Paths{"/req/Command2"}));
+
+    EXPECT_EQ(queue.TakeNextCommand(), command("1")) << "the hold kept its invoice and answer paths";
+    EXPECT_FALSE(queue.TakeNextCommand().has_value()) << "no worker gets the claimed one";
+}
+
 }  // namespace
